The pixel conversion tests only ever build a 3 x 2 drawable and hand it over one row at a time. A mistake that shows up with another row length, in a single row or column, or in a strip of several rows would pass unnoticed, although a plug-in meets all of these in ordinary pictures. Please have every drawable type also checked as 1 x 6, 2 x 3 and 6 x 1, with the same checks up to the BLZ round trip. The stored bytes must not depend on how many rows each strip holds. The 3 x 2 checks must stay.

The present test converts every drawable kind, but always at one size. PrepareBitmap is called with 3 and 2, the pixel loops run to the literals 2 and 3, and the row buffer is an array of 12 bytes. Each kind is therefore exercised in depth for its channels and hardly at all for its geometry.

Geometry matters here because a TBitmap stores rows bottom-up and pads each one to 4 bytes, while the drawable's bytes arrive top-down without padding. Every row therefore needs its own source offset and its own destination offset. At width 3 a 24-bit row holds 9 bytes and takes 3 bytes of padding, and an 8-bit row holds 3 bytes and takes 1. No other combination is tried, so an error tied to a different remainder has nothing to catch it.

The second gap is in the strips. StoreDrawableRows takes a first row and a row count, but both present calls pass a count of 1, once for row 0 and once for row 1. The loop over several rows inside one strip is never entered a second time. A version that stored only the first row of each strip, or that advanced the source pointer wrongly between rows, would still satisfy all the present checks. A host that delivers tiles will normally pass many rows per call, so this is the more worrying of the two gaps.

I want to reuse the existing cases instead of writing a second table. Each case holds six pixels in reading order, and Expected is asked for a pixel by its number in that order. Six pixels also fit 1 x 6, 2 x 3 and 6 x 1, and the expected colours stay the same because only the position of the row breaks moves. New byte tables for each kind and size would be longer, and they would give more room for mistakes in the test data itself.

To make the size variable, I turn the present test body into a function that takes the width and height, ExpectEveryDrawableTypeUnchanged, and call it from the tests. The test EveryDrawableTypeReachesTheBlzFileUnchanged keeps its name and still runs 3 x 2, so anyone who filters by that name gets the same subject. A second test runs the other three sizes. A value-parameterised suite would also work, but it needs a fixture class and a new suite name, which is more machinery than three calls deserve.

The widths are well suited to the padding question. In 24 bits, widths 1, 2 and 6 need 1, 2 and 2 bytes of padding, and in 8 bits they need 3, 2 and 2. Together with width 3, both formats then meet padding of 1, 2 and 3 bytes. The 32-bit formats never need padding, but they still gain from the new row lengths and row counts.

Storing moves into a helper, StoreInStrips, which takes the number of rows per strip. It walks down from the top, passes the smaller of the strip height and the rows that remain, and starts reading at the row number times the drawable's bytes per row. It then calls ClearRowPadding once, after the last strip, which is the order that the contract of StoreDrawableRows asks for. The short last strip matters, because a picture's height is rarely a multiple of the strip height.

The RGB case at 2 x 3 shows the difference. Its bytes begin 1, 2, 3, 4, 5, 6, 7, 8, 9, and a row of two pixels takes 6 bytes. Row 1 must therefore start at byte 6 and show 7, 8, 9 as its first pixel. With strips of two rows, the first call stores rows 0 and 1 and the second call stores row 2 alone, from byte 12. Under the present lines the only offset ever used for that kind is 9, which is the second row of the 3 x 2 layout, and the row count is never 2.

For the strip heights I compare stored bytes instead of repeating the whole round trip. The bitmap stored one row at a time is the reference, and its pixels are checked in full against the expected values. Each taller strip, up to the full height of the drawable, must then give equal Bits(). That is sound only because the padding is cleared, since PrepareBitmap may leave undefined bytes there. For a 6 x 1 drawable this loop does not run at all, which is right, because one row is already the whole drawable.

The pixel check needs some care once the size varies. ConvertRow writes as many pixels as the bitmap it is given has columns, so a decoded copy with the wrong width could write past a buffer sized from the expected width. I therefore assert the width and height of the shown bitmap before any row is converted. The assertion ends only that pixel check and gives a clear message. It also adds something the present lines lack, namely a direct check that the size survives the encoder in both layouts.

The row buffer becomes a vector of four bytes per pixel, so the array header has no further use and goes. A few comments need to follow: the one on TCase speaks of a 3 x 2 drawable, and the one above the size assertion speaks of the second row landing on pixel 3. The trace message should name the size as well as the kind, otherwise a failure at 1 x 6 would look the same as one at 6 x 1. An assertion that width times height is 6 keeps a future call with another size from reading beyond a case's bytes.

Nothing is loosened by this. The bit depth, the pixel format, the raw bits, the alpha flag and all four channels are still compared for 3 x 2, and now for the other sizes too. The conversion code should satisfy the new checks as it stands, because they follow from its documented contract: full-width rows from a given row down, in whatever number the caller passes. If one of them fails, it points at a real defect in the row handling and not at a changed expectation.

@@ -6,18 +6,17 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <array>
 #include <string>
 #include <vector>
 
 namespace {
 
-// One case per drawable kind: the raw bytes of a 3 x 2 drawable, the bits per pixel the bitmap
+// One case per drawable kind: the raw bytes of six pixels, the bits per pixel the bitmap
 // must take, and the RGBA each pixel must show after conversion and after a round trip through the
 // BLZ encoder.
 struct TCase {
   TDrawablePixels kind;
-  std::vector<uint8_t> bytes; // 3 x 2 pixels
+  std::vector<uint8_t> bytes; // 6 pixels, row by row from the top
   int bpp;
   const char* expected; // each pixel as RRGGBBAA, rows from the top
 };
@@ -33,9 +32,24 @@
 // Two entries; index 2 lies beyond the colormap.
 const std::vector<uint8_t> kColormap = {10, 20, 30, 200, 100, 50};
 
+// The bitmap of a case's six pixels as a width x height drawable, stored `stripRows` rows at a
+// time from the top; the last strip takes the rows that are left.
+TUniBitmap StoreInStrips(const TCase& test, int width, int height, int stripRows) {
+  TUniBitmap bitmap;
+  PrepareBitmap(bitmap, width, height, test.kind, kColormap);
+  const int rowBytes = width * BytesPerPixel(test.kind);
+  for (int top = 0; top < height; top += stripRows)
+    StoreDrawableRows(bitmap, test.kind, top, std::min(stripRows, height - top),
+                      test.bytes.data() + top * rowBytes, kColormap);
+  bitmap.ClearRowPadding();
+  return bitmap;
+}
+
+// Checks every drawable kind as a width x height drawable, which must have six pixels.
 // The Indexed and IndexedAlpha cases use index 2, past kColormap's two entries, and expect opaque
 // black for it (000000ff).
-TEST(GimpPixelsTest, EveryDrawableTypeReachesTheBlzFileUnchanged) {
+void ExpectEveryDrawableTypeUnchanged(int width, int height) {
+  ASSERT_EQ(width * height, 6);
   const TCase cases[] = {
       {TDrawablePixels::Rgb,
        {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 255, 0, 128},
@@ -63,29 +77,31 @@
        "0a141eff c8643200 c8643280 0a141e09 000000ff 0a141e00"},
   };
   for (const TCase& test : cases) {
-    SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(test.kind));
-    // Keeps each case's byte table in step with its kind, so the second row's offset below lands
-    // on pixel 3.
+    SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(test.kind) << ", " << width
+                                    << " x " << height);
+    // Keeps each case's byte table in step with its kind, so every strip's offset lands on the
+    // first pixel of its row.
     ASSERT_EQ(test.bytes.size(), 6u * BytesPerPixel(test.kind));
-    TUniBitmap bitmap;
-    PrepareBitmap(bitmap, 3, 2, test.kind, kColormap);
-    // In two strips, as the plug-in hands them over.
-    StoreDrawableRows(bitmap, test.kind, 0, 1, test.bytes.data(), kColormap);
-    // The second strip starts one row, three pixels, into the bytes.
-    StoreDrawableRows(bitmap, test.kind, 1, 1, test.bytes.data() + 3 * BytesPerPixel(test.kind),
-                      kColormap);
-    bitmap.ClearRowPadding();
+    const TUniBitmap bitmap = StoreInStrips(test, width, height, 1);
+    // Taller strips, up to the whole drawable at once, must store the same bytes.
+    for (int stripRows = 2; stripRows <= height; ++stripRows)
+      EXPECT_TRUE(std::ranges::equal(StoreInStrips(test, width, height, stripRows).Bits(),
+                                     bitmap.Bits()))
+          << "strips of " << stripRows << " rows";
     EXPECT_EQ(bitmap.BitsPerPixel(), test.bpp);
     // Reads each row back as RGBA through ConvertRow and checks all four channels; run on the
     // prepared bitmap and on each decoded copy.
     auto expectPixels = [&](const TBitmap& shown, const char* what) {
-      for (int y = 0; y < 2; ++y) {
-        // Three pixels of four bytes each.
-        std::array<uint8_t, 12> row{};
+      // ConvertRow writes as many pixels as `shown` is wide, so the size comes first.
+      ASSERT_EQ(shown.Width(), width) << what;
+      ASSERT_EQ(shown.Height(), height) << what;
+      for (int y = 0; y < height; ++y) {
+        // Four bytes for each pixel.
+        std::vector<uint8_t> row(4 * width);
         ConvertRow(shown, y, TRowLayout::Rgba, row.data());
-        for (int x = 0; x < 3; ++x)
+        for (int x = 0; x < width; ++x)
           for (int c = 0; c < 4; ++c)
-            EXPECT_EQ(row[4 * x + c], Expected(test, 3 * y + x, c)) << x << "," << y << what;
+            EXPECT_EQ(row[4 * x + c], Expected(test, width * y + x, c)) << x << "," << y << what;
       }
     };
     expectPixels(bitmap, "");
@@ -103,6 +119,18 @@
   }
 }
 
+TEST(GimpPixelsTest, EveryDrawableTypeReachesTheBlzFileUnchanged) {
+  ExpectEveryDrawableTypeUnchanged(3, 2);
+}
+
+// A bitmap pads its rows to 4 bytes: together with width 3 above, these widths give both 24-bit
+// and 8-bit rows 1, 2 and 3 bytes of padding.
+TEST(GimpPixelsTest, OtherWidthsAndHeightsReachTheBlzFileUnchanged) {
+  ExpectEveryDrawableTypeUnchanged(1, 6);
+  ExpectEveryDrawableTypeUnchanged(2, 3);
+  ExpectEveryDrawableTypeUnchanged(6, 1);
+}
+
 TEST(GimpPixelsTest, AColormapOfMoreThan256EntriesOrCutShortIsRefused) {
   TBitmap bitmap;
   // 3 x 257 bytes is one entry over 256; 4 bytes is not a whole number of three-byte entries.
